The code that reads a recording's header, and the code that validates a whole recording, each pack several decisions into one long body. The wording for a file that is no recording is written out twice. The header's field names and their destinations sit in two arrays that must be kept in step by hand. This makes the next format version or header field easy to get wrong. Please restructure these parts so that each decision stands on its own and each fact is stated once. Accepted files, refusals, messages and line numbers must stay exactly as they are.

Reader::header() makes four separate decisions in one body. It recognises the format line, looks up the version, reads three named fields and judges the front end. The free check() has a similar shape: it tests the size, measures every line, reads the header, walks the steps and looks for bytes after the end. I find no wrong result in either function. The trouble is that the next change to the format has to be threaded through code that mixes these concerns.

The most fragile part is the field loop. The array values holds pointers into the local header, and names holds the strings "game", "front" and "command". The index i ties them together, and the loop bound is a literal 3. The existing comment has to warn that the two arrays go in step. The front end's line is then picked out with i == 1, so a field inserted before it would silently record the wrong line.

I want one table that pairs each name with the member of Header it fills. A pointer to a data member fits, because the table can then be a constexpr array at namespace scope, while the Header object stays local to the function. The order of the entries is the order in which the lines must come. The loop can range over the table, so the count is no longer written anywhere. A local array of name and std::string* pairs would also join the two lists, but it would leave the layout of the header buried in the function.

With that table, the front end's line can be remembered by comparing the entry's member pointer with &Header::front_end. That says what is meant, and it survives a reordering. The line still has to be remembered, because the front end is judged only after the command line is read, and by then line_ has moved on. I keep that order of judgement, since it decides which fault is reported when a header has two.

Take a header with the format line on line 1, then "game 1.0", "front desk" and "command x" on lines 2 to 4. Today the loop stores 3 in front_line when i is 1, no entry of front_ends equals "desk", and the fault is at line 3 with the text "desk" in quotes followed by "is not a front end of the game". In the new form, front_line becomes 3 when the table entry is the one for front_end, and the lookup returns false, so the result is the same fault. If the command line were missing as well, the fault from field() would still come first in both forms.

The front end lookup is currently a bool that is folded over the whole array with ||. I move it into a small function next to front_ends that returns true at the first match. The list and the question asked of it then stand together, and header() only has to state what happens when the answer is no.

The version lookup gets the same treatment. The present loop writes to version_ as a side effect, and the comment has to explain that an unknown version leaves the 0 which the next test catches. A function that returns the matching version, or 0 if there is none, makes this plain. The comparison has to remain textual: for "02" it tries "1" and "2", finds neither and yields 0, so the header is refused as today. Parsing the text as a number instead would risk accepting "02" as 2, which is a change of format and not a restructuring.

The format line takes more care. The message for a file that is no recording appears once for a text without any whole line and once for a first line with the wrong start. I can join the two cases into one condition, where either there is no first line or it does not begin with magic_line. The cut header is then an exception inside that branch, and the shared message needs to be written only once, after it.

That exception must keep its own test that there is no first line. Consider a text made of the magic and directly after it a line end, with no blank and no version. The first line exists and lacks the blank that magic_line ends with, so today it is refused as no recording. If the joined branch compared only the prefixes, the beginning of this text would equal the magic, and it would wrongly be called a recording that ends in its header. Keeping !first in the inner condition avoids that. An empty text still falls through to the general message, because the test for !text_.empty() stays too.

In check(), I move the measuring of lines into a function of its own that returns an optional Error. The loop itself stays as it is, including the run to one past the last byte, which is how a final piece without a line end gets measured. With max_line_bytes at 4096, a third line of 4097 bytes gives a fault at line 3 before and after, and one of exactly 4096 bytes passes this test in both forms. The measuring also still comes before the Reader is created, so a line that is too long wins over a fault in the header.

It is tempting to measure the lines while the Reader walks them, which would save one pass over the text. That would change which fault is reported first in a file with both a bad step and a later line that is too long. It would probably also pull the limit into the Reader, which the verifier uses directly by calling header(). Neither belongs in a change that is meant to preserve behaviour, so the separate pass stays.

The walk over the steps is an endless loop whose final judgement sits inside its body, behind a continue. next() has three outcomes: a step, an error or nothing. I would rather keep reading while the outcome is a Step, and then deal once with whatever ended the walk. An Error is returned as it is. Otherwise the text is used up, and the test for a cut line after the game's end follows. A cut line before the end stays harmless, because the test still asks for reader.ended() as well as the cut.

No declaration that others rely on has to change. The new pieces go into the unnamed namespace, and header() and check() keep their signatures. The headless program, the page and the fuzz input all call check() and receive the same variant as before. Messages matter as well as results here, because the verifier holds a pattern that picks a line number out of text, so I keep every wording and every number passed to fault().

A test for this should pin down the boundaries rather than the new shape. Useful header cases are an empty text, a text cut inside the magic, the magic with a line end but no blank, the version "02", and an unknown front end with a complete header around it. For check(), I would cover final lines of 4096 and 4097 bytes without a line end, a file with both a bad step and a later overlong line, and a cut line both before and after the end of the game. Each should give the same line and message under the present code as under the new code.

@@ -22,6 +22,26 @@
 // The header's front end has to equal one of these exactly, so a new front end needs its name here
 // before its recordings can be read.
 constexpr std::string_view front_ends[] = {"window", "terminal", "headless", "web"};
+
+bool known_front_end(std::string_view name) {
+  for (const std::string_view known : front_ends) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// A named line of the header and the member its value goes to.
+struct HeaderField {
+  std::string_view name;
+  std::string Header::*value;
+};
+
+// In the order in which the lines have to come.
+constexpr HeaderField header_fields[] = {
+    {"game", &Header::game_version},
+    {"front", &Header::front_end},
+    {"command", &Header::command},
+};
 
 Error fault(int line, const std::string& message) { return Error{line, message}; }
 
@@ -97,112 +117,17 @@
   return fault(line, shown(text) + " is not a key the game can read, a clock step or a count");
 }
 
-// "name value" with the value's escapes undone.
-std::variant<std::string, Error> field(std::optional<std::string_view> text, int line, std::string_view name) {
-  const std::string expected = "a line \"" + std::string(name) + " ...\"";
-  if (!text) return fault(line, "the recording ends in its header, where " + expected + " should be");
-  // The blank after the name is required: "command " holds an empty value, while "command" alone
-  // is refused.
-  if (text->substr(0, name.size() + 1) != std::string(name) + " ") {
-    return fault(line, shown(*text) + " is not " + expected);
-  }
-  std::optional<std::string> value = unescape_text(text->substr(name.size() + 1));
-  if (!value) return fault(line, "the " + std::string(name) + " holds a code that is not written as %HH");
-  return std::move(*value);
-}
-
-}  // namespace
-
-// Keeps a view, not a copy, so the caller's text has to outlive the reader.
-Reader::Reader(std::string_view text) : text_(text) {}
-
-std::optional<std::string_view> Reader::line() {
-  const std::size_t end = text_.find('\n', at_);
-  // The position stays where it is, so cut_line() can still see the unfinished rest.
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = text_.substr(at_, end - at_);
-  at_ = end + 1;
-  ++line_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a mailer's line ends
-  return line;
-}
-
-std::optional<int> Reader::cut_line() const {
-  if (text_.find('\n', at_) != std::string_view::npos || at_ >= text_.size()) return std::nullopt;
-  return line_ + 1;
-}
-
-// Skipped lines still count in line_, so the numbers in messages match the file.
-std::optional<std::string_view> Reader::filled_line() {
-  std::optional<std::string_view> text = line();
-  while (text && text->empty()) text = line();  // blank lines a mailer may add
-  return text;
-}
-
-std::variant<Header, Error> Reader::header() {
-  // The format line comes first, so that a file is known by its first bytes.
-  const std::optional<std::string_view> first = line();
-  const std::string magic_line = std::string(magic) + " ";
-  if (!first) {
-    // Compares as much as both have, so a file cut off at "gulpquest rec" is reported as a cut
-    // recording. An empty file is not.
-    if (!text_.empty() && text_.substr(0, magic.size()) == magic.substr(0, text_.size())) {
-      return fault(1, std::string(header_cut));
-    }
-    return fault(1, "this is not a Gulpquest recording (it does not start with \"" + std::string(magic) + "\")");
-  }
-  if (first->substr(0, magic_line.size()) != magic_line) {
-    return fault(1, "this is not a Gulpquest recording (it does not start with \"" + std::string(magic) + "\")");
-  }
-  const std::string_view version = first->substr(magic_line.size());
+// The format version that the text names, or 0 if it is none that can be read. Compared as text, so
+// "02" or "2 " is no known version.
+int known_version(std::string_view text) {
   for (int known = oldest_format_version; known <= format_version; ++known) {
-    // Compared as text, so "02" or "2 " is no known version and version_ keeps the 0 that is
-    // tested next.
-    if (version == std::to_string(known)) version_ = known;
-  }
-  if (version_ == 0) {
-    return fault(1, "the recording is in format version " + escape_text(version.substr(0, 16)) +
-                        "; this Gulpquest reads versions " + std::to_string(oldest_format_version) + " to " +
-                        std::to_string(format_version));
-  }
-  Header header;
-  // Goes in step with names below: the three fields are read in this fixed order.
-  std::string* values[] = {&header.game_version, &header.front_end, &header.command};
-  constexpr std::string_view names[] = {"game", "front", "command"};
-  int front_line = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<std::string_view> text = filled_line();
-    // Comes before field(), which would call the half-written line missing.
-    if (const std::optional<int> cut = cut_line(); !text && cut) return fault(*cut, std::string(header_cut));
-    auto value = field(text, line_ + (text ? 0 : 1), names[i]);
-    if (auto* error = std::get_if<Error>(&value)) return *error;
-    *values[i] = std::move(std::get<std::string>(value));
-    // Remembered because the front end is judged only after the command line has been read, when
-    // line_ has moved on.
-    if (i == 1) front_line = line_;
-  }
-  bool known = false;
-  for (const std::string_view name : front_ends) known = known || header.front_end == name;
-  if (!known) return fault(front_line, "\"" + escape_text(header.front_end) + "\" is not a front end of the game");
-  return header;
-}
-
-std::variant<std::monostate, Step, Error> Reader::next() {
-  const std::optional<std::string_view> text = filled_line();
-  if (!text) return std::monostate{};
-  // Blank lines were skipped already, so they may follow the end line; anything else may not.
-  if (ended_) return fault(line_, "a line after the end of the game");
-  auto step = parse_step(*text, line_, version_);
-  if (const Step* parsed = std::get_if<Step>(&step)) ended_ = parsed->kind == StepKind::end;
-  return step;
-}
-
-std::variant<Header, Error> check(std::string_view text) {
-  if (text.size() > max_file_bytes) {
-    return fault(0, "the file is larger than " + std::to_string(max_file_bytes >> 20) + " MB, more than a recording");
-  }
-  // Lines are checked for length as a whole first: a hostile file has no
-  // way to make a step hold more than a line.
+    if (text == std::to_string(known)) return known;
+  }
+  return 0;
+}
+
+// The fault of the first line that is longer than max_line_bytes, if there is one.
+std::optional<Error> long_line(std::string_view text) {
   int line = 1;
   std::size_t start = 0;
   // Runs one past the last byte, so that a final piece without a line end is measured too.
@@ -214,20 +139,119 @@
     ++line;
     start = i + 1;
   }
+  return std::nullopt;
+}
+
+// "name value" with the value's escapes undone.
+std::variant<std::string, Error> field(std::optional<std::string_view> text, int line, std::string_view name) {
+  const std::string expected = "a line \"" + std::string(name) + " ...\"";
+  if (!text) return fault(line, "the recording ends in its header, where " + expected + " should be");
+  // The blank after the name is required: "command " holds an empty value, while "command" alone
+  // is refused.
+  if (text->substr(0, name.size() + 1) != std::string(name) + " ") {
+    return fault(line, shown(*text) + " is not " + expected);
+  }
+  std::optional<std::string> value = unescape_text(text->substr(name.size() + 1));
+  if (!value) return fault(line, "the " + std::string(name) + " holds a code that is not written as %HH");
+  return std::move(*value);
+}
+
+}  // namespace
+
+// Keeps a view, not a copy, so the caller's text has to outlive the reader.
+Reader::Reader(std::string_view text) : text_(text) {}
+
+std::optional<std::string_view> Reader::line() {
+  const std::size_t end = text_.find('\n', at_);
+  // The position stays where it is, so cut_line() can still see the unfinished rest.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text_.substr(at_, end - at_);
+  at_ = end + 1;
+  ++line_;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a mailer's line ends
+  return line;
+}
+
+std::optional<int> Reader::cut_line() const {
+  if (text_.find('\n', at_) != std::string_view::npos || at_ >= text_.size()) return std::nullopt;
+  return line_ + 1;
+}
+
+// Skipped lines still count in line_, so the numbers in messages match the file.
+std::optional<std::string_view> Reader::filled_line() {
+  std::optional<std::string_view> text = line();
+  while (text && text->empty()) text = line();  // blank lines a mailer may add
+  return text;
+}
+
+std::variant<Header, Error> Reader::header() {
+  // The format line comes first, so that a file is known by its first bytes.
+  const std::optional<std::string_view> first = line();
+  const std::string magic_line = std::string(magic) + " ";
+  if (!first || first->substr(0, magic_line.size()) != magic_line) {
+    // Compares as much as both have, so a file cut off at "gulpquest rec" is reported as a cut
+    // recording. An empty file is not.
+    if (!first && !text_.empty() && text_.substr(0, magic.size()) == magic.substr(0, text_.size())) {
+      return fault(1, std::string(header_cut));
+    }
+    return fault(1, "this is not a Gulpquest recording (it does not start with \"" + std::string(magic) + "\")");
+  }
+  const std::string_view version = first->substr(magic_line.size());
+  version_ = known_version(version);
+  if (version_ == 0) {
+    return fault(1, "the recording is in format version " + escape_text(version.substr(0, 16)) +
+                        "; this Gulpquest reads versions " + std::to_string(oldest_format_version) + " to " +
+                        std::to_string(format_version));
+  }
+  Header header;
+  int front_line = 0;
+  for (const HeaderField& wanted : header_fields) {
+    const std::optional<std::string_view> text = filled_line();
+    // Comes before field(), which would call the half-written line missing.
+    if (const std::optional<int> cut = cut_line(); !text && cut) return fault(*cut, std::string(header_cut));
+    auto value = field(text, line_ + (text ? 0 : 1), wanted.name);
+    if (auto* error = std::get_if<Error>(&value)) return *error;
+    header.*wanted.value = std::move(std::get<std::string>(value));
+    // Remembered because the front end is judged only after the command line has been read, when
+    // line_ has moved on.
+    if (wanted.value == &Header::front_end) front_line = line_;
+  }
+  if (!known_front_end(header.front_end)) {
+    return fault(front_line, "\"" + escape_text(header.front_end) + "\" is not a front end of the game");
+  }
+  return header;
+}
+
+std::variant<std::monostate, Step, Error> Reader::next() {
+  const std::optional<std::string_view> text = filled_line();
+  if (!text) return std::monostate{};
+  // Blank lines were skipped already, so they may follow the end line; anything else may not.
+  if (ended_) return fault(line_, "a line after the end of the game");
+  auto step = parse_step(*text, line_, version_);
+  if (const Step* parsed = std::get_if<Step>(&step)) ended_ = parsed->kind == StepKind::end;
+  return step;
+}
+
+std::variant<Header, Error> check(std::string_view text) {
+  if (text.size() > max_file_bytes) {
+    return fault(0, "the file is larger than " + std::to_string(max_file_bytes >> 20) + " MB, more than a recording");
+  }
+  // Lines are checked for length as a whole first: a hostile file has no
+  // way to make a step hold more than a line.
+  if (const std::optional<Error> error = long_line(text)) return *error;
   Reader reader(text);
   std::variant<Header, Error> header = reader.header();
   if (std::holds_alternative<Error>(header)) return header;
-  for (;;) {
-    auto step = reader.next();
-    if (auto* error = std::get_if<Error>(&step)) return *error;
-    if (!std::holds_alternative<std::monostate>(step)) continue;
-    // Bytes after the end are refused with or without their line end.
-    const std::optional<int> cut = reader.cut_line();
-    // next() does not see an unfinished line, so this case is tested here. A cut before the end
-    // line is no fault, and the header is returned.
-    if (reader.ended() && cut) return fault(*cut, "a line after the end of the game");
-    return header;
-  }
+  // The steps are dropped; only what ends the walk is looked at.
+  auto step = reader.next();
+  while (std::holds_alternative<Step>(step)) step = reader.next();
+  if (const Error* error = std::get_if<Error>(&step)) return *error;
+  // Bytes after the end are refused with or without their line end.
+  const std::optional<int> cut = reader.cut_line();
+  // next() does not see an unfinished line, so this case is tested here. A cut before the end
+  // line is no fault, and the header is returned.
+  if (reader.ended() && cut) return fault(*cut, "a line after the end of the game");
+  return header;
 }
 
 }  // namespace recording
